When a database error stops a year-end run, the message names only the company that failed. The ticked companies after it are left untouched, and nothing in that message says so. Please have the message also say which ticked companies were not processed, while staying readable when many are left. The user then knows what still has to be run.

When closeCompany raises an AppError, the handler in run reports "The year of %1 could not be closed; it is as it was. " with the failed company's name, and then sets out.failed. By the contract of run, a database error ends the run and the companies before it stay closed. The message covers the failed company but says nothing about the ticked companies behind it. The comment in the handler also says that the final status text is still sent, so the user may see a completed status after a run that stopped halfway. Forward mode is the worst case: it works on years that are already closed, so the displayed years probably cannot show which companies were done.

The handler already has what it needs. The list ticked is in processing order and i is the position of the failed company, so the companies not reached are those from i + 1 on. I build the extra text in a small helper, notReached, and append it to the existing sentence. Another option is to carry on with the next company after a failure, but the contract says that an error ends the run, and a database fault would probably hit the next company too. Returning the names in RunResult would change a type that other files use, and the message box is where the user is already looking.

Company names can contain commas, so a comma-separated list would be ambiguous. I put each name on its own line instead, with the \r\n line break. A long list could make the box taller than the screen, so I write at most ten names and give the rest as a count. The text ends with a line break because ErrMsgBox appends the pending error's details, which then start on their own line. The names are concatenated after the .arg call, so a percent sign in one of them is not taken as a placeholder.

Suppose Alder, Birch and Cedar are ticked and Alder fails. Today the text is "The year of Alder could not be closed; it is as it was. " followed by the error details. With the change, the same sentence is followed by "These companies were not processed:" and then Birch and Cedar on separate lines. If Cedar is the one that fails, i + 1 equals ticked.size(), the helper returns an empty text and the message is the same as today. With fourteen companies ticked and the second one failing, twelve are left: ten names appear, followed by "and 2 more".

The opening sentence keeps its wording, so a check on how the message starts still holds. A test should make the first of three companies fail and expect the other two names in the recorded box, in ticked order. It should also make the last company fail and expect no list. A third case should leave eleven companies and expect ten names and "and 1 more", because that is the first count above the limit.

@@ -143,6 +143,24 @@
     return staged;
 }
 
+// The part of a failure's message that lists the ticked companies from position first on, which
+// the run did not get to. Empty when there are none, so a failure of the last company adds nothing.
+QString notReached(const QList<Ticked>& ticked, qsizetype first)
+{
+    // More names than this could make the message box taller than the screen; the rest are counted.
+    constexpr qsizetype kNamesShown = 10;
+    const qsizetype count = ticked.size() - first;
+    if (count <= 0) return QString();
+    // One name to a line, since a company's name may itself contain a comma.
+    QString text = QStringLiteral("\r\nThese companies were not processed:\r\n");
+    const qsizetype shown = count < kNamesShown ? count : kNamesShown;
+    for (qsizetype i = first; i < first + shown; ++i)
+        text += QStringLiteral("    ") + ticked[i].company.name + QStringLiteral("\r\n");
+    if (count > shown) text += QStringLiteral("    and %1 more\r\n").arg(count - shown);
+    // The text ends with a line break: the message routine appends the error's details to it.
+    return text;
+}
+
 }  // namespace
 
 QList<CompanyRow> companies()
@@ -284,8 +302,11 @@
             }
             out.staged += r.staged;
         } catch (const AppError& error) {
-            LogError::ReportError(error, QStringLiteral("The year of %1 could not be closed; it is as it was. ").arg(t.company.name),
-                                  Msg::OKOnly, TavrelGlobal::AppTitle);
+            // The run ends here, so the message also lists the companies after this one. In forward
+            // mode the years shown would not tell them from the companies already done.
+            const QString failure =
+                QStringLiteral("The year of %1 could not be closed; it is as it was. ").arg(t.company.name);
+            LogError::ReportError(error, failure + notReached(ticked, i + 1), Msg::OKOnly, TavrelGlobal::AppTitle);
             // The failed company keeps its earlier entry in yearsAfter. The final status text is
             // still sent, so callers must look at failed to tell the two endings apart.
             out.failed = true;
